The bash completion check covers too little. Of the commands, it completes just `summary`. The only file completion starts from an empty word, so no check shows that a partly typed name narrows the files, that a name of the wrong kind gets no offer, or that a path inside a folder completes. Please cover every command from its first letters, and file names and orientation values that are already begun. A failure should also name the command line that went wrong, because today it shows two whole lists that must be matched up by position.

The bash completion test builds one script, sources `tessorin-cli.bash` into it, defines an `offer` function that fills `COMP_WORDS` and `COMP_CWORD`, and calls `_tessorin_cli` for six command lines. The output is split at newlines and compared in one `EXPECT_EQ` with a list of seven strings: six offers and the empty string after the last newline. The mechanism is sound, because it drives the real completion function just as bash would. The weakness is in what it asks and in how it reports the answer.

Only one of the six lines completes a command, `offer tessorin-cli s`, which expects `summary`. If another command were dropped from the completion script, or misspelled there, this test would still pass. That is the likeliest way for a completion to go stale, since its words are probably kept by hand beside the tool's own command table.

File completion has a similar gap. The one case that reaches it is `--no-human info ''`, where the word being completed is empty, and the expected offer is `PHOTO2.HEIC album/ clip.mov photo.jpg`. That shows the filter by kind, since `notes.txt` and `noext` are absent. It does not show that the typed prefix is honoured: a completion that ignored the current word and always offered all media files would give the same answer. The `--orientation ''` case has the same blind spot, because all eight values are correct for an empty word.

Adding more lines to the present layout would make its other flaw worse. The typed words stand inside the script and the expected offers stand in a separate list below it, so a reader pairs them by counting. When one differs, the failure prints both lists and leaves the same counting to whoever reads it. I therefore want each command line and its offer written side by side, and a failure that names the command line. For example, if `tags --r` stopped offering `--recursive`, the present comparison would print seven strings against seven. The new one would report `--raw` against `--raw --recursive` with the text `tessorin-cli tags --r`.

The script belongs in a helper, `expectBashOffers`, which takes a folder and a list of pairs: the words typed after the tool's name, and the offer expected for the last of them. I prefer this to a second copy of the script in a second test, since the `COMP_WORDS` setup is fiddly and two copies would drift apart. One bash process still serves a whole list of cases. Starting one per case would make attribution just as easy, but it would source the script again each time for no gain.

The helper has to keep every check the test makes now. The script still exits with 3 when it cannot be sourced and with 4 when `complete -p` does not show the expected binding. The exit code must be 0 and standard error must be empty. The empty string after the final newline is still checked, and the number of offers must match the number of cases before any are compared by index. The helper returns `void`, so the fatal `ASSERT_` forms can be used inside it. `QList` keeps both sizes the same signed type, which avoids a signed and unsigned comparison.

For the commands, a new test walks the file's `commands` list and types the first two letters of each, so that `su` must give `summary`, and a command added to that list is covered without further work. One letter would not do, because `place` and `props` share theirs. Two letters must stay unique across the list, and if a later command breaks that, the failure will say which line is ambiguous. This test runs in an empty folder, so no file name can match the letters and confuse the result.

For the files, I extend the existing folder with `album/inside.jpg` and `album/readme.txt`. The folder `album` is made before the loop that creates the files, so these names need nothing more. The offer for the empty word stays the same, since it concerns the top level. Then `info cl` must give `clip.mov`, `info al` must give `album/`, and `info album/` must give `album/inside.jpg` without the text file.

The most useful edge is `info no`. Both `notes.txt` and `noext` begin that way and neither is a media file, so the right answer is no offer. With an empty `COMPREPLY`, `printf` still prints one blank line, which `sort` and `paste` pass through, so the case yields an empty string and the later cases keep their positions. The last new case, `edit --orientation 3`, must give `3` alone, which shows that the values are filtered too.

None of this touches the tool or its completion script. The new expectations follow from ordinary prefix matching, which the `s`, `--v` and `--r` cases already show for commands and options. I expect file names and option values to be matched in the same way, but that still has to be confirmed by running the tests. The zsh test can stay as it is, because it checks that the function loads and is bound to the tool, not what it offers.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -19,6 +22,28 @@
 
 QString pkgVersion(const QString& module) {
     return QString::fromUtf8(run("pkg-config", {"--modversion", module}).out).trimmed();
+}
+
+// Each case: the words typed after the tool's name, quoted as for bash, then what the bash
+// completion offers in `folder` for the last of them, sorted and separated by spaces.
+void expectBashOffers(const QString& folder, const QList<std::pair<QString, QString>>& cases) {
+    QString script = QStringLiteral(
+        "set -u\n"
+        "export LC_ALL=C\n"
+        "source '%1/completion/tessorin-cli.bash' || exit 3\n"
+        "[ \"$(complete -p tessorin-cli)\" = 'complete -F _tessorin_cli tessorin-cli' ] || exit 4\n"
+        "cd '%2'\n"
+        "offer() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _tessorin_cli;\n"
+        "  printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd' '; }\n").arg(QStringLiteral(CLI_SOURCE_DIR), folder);
+    for (const auto& c : cases) script += "offer tessorin-cli " + c.first + "\n";
+    const ProcessResult r = run("bash", {"--norc", "--noprofile", "-c", script});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+    QStringList offers = QString::fromUtf8(r.out).split(u'\n');
+    EXPECT_TRUE(offers.takeLast().isEmpty());  // What follows the last newline.
+    ASSERT_EQ(offers.size(), cases.size()) << r.out.toStdString();
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(offers[i], cases[i].second) << "tessorin-cli " << cases[i].first.toStdString();
 }
 
 }  // namespace
@@ -101,31 +126,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir("album");
-    for (const QString& name : QStringList{"photo.jpg", "PHOTO2.HEIC", "clip.mov", "notes.txt", "noext"}) {
+    for (const QString& name : QStringList{"photo.jpg", "PHOTO2.HEIC", "clip.mov", "notes.txt", "noext",
+                                           "album/inside.jpg", "album/readme.txt"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Each case: the words typed, then what the completion offers, one per line.
-    const QString script = QStringLiteral(
-        "set -u\n"
-        "export LC_ALL=C\n"
-        "source '%1/completion/tessorin-cli.bash' || exit 3\n"
-        "[ \"$(complete -p tessorin-cli)\" = 'complete -F _tessorin_cli tessorin-cli' ] || exit 4\n"
-        "cd '%2'\n"
-        "offer() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _tessorin_cli;\n"
-        "  printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd' '; }\n"
-        "offer tessorin-cli s\n"
-        "offer tessorin-cli --v\n"
-        "offer tessorin-cli tags --r\n"
-        "offer tessorin-cli --no-human info ''\n"
-        "offer tessorin-cli edit --orientation ''\n"
-        "offer tessorin-cli place --s\n").arg(QStringLiteral(CLI_SOURCE_DIR), dir.path());
-    const ProcessResult r = run("bash", {"--norc", "--noprofile", "-c", script});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(QString::fromUtf8(r.out).split(u'\n'),
-              (QStringList{"summary", "--version", "--raw --recursive", "PHOTO2.HEIC album/ clip.mov photo.jpg",
-                           "1 2 3 4 5 6 7 8", "--search", ""}));
+    expectBashOffers(dir.path(), {{"s", "summary"},
+                                  {"--v", "--version"},
+                                  {"tags --r", "--raw --recursive"},
+                                  {"--no-human info ''", "PHOTO2.HEIC album/ clip.mov photo.jpg"},
+                                  {"info cl", "clip.mov"},
+                                  {"info al", "album/"},
+                                  {"info album/", "album/inside.jpg"},
+                                  {"info no", ""},  // Neither notes.txt nor noext is a media file.
+                                  {"edit --orientation ''", "1 2 3 4 5 6 7 8"},
+                                  {"edit --orientation 3", "3"},
+                                  {"place --s", "--search"}});
+}
+
+TEST(Completion, BashCompletesEveryCommandFromItsFirstLetters) {
+    // An empty folder: no file name can match the letters typed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<std::pair<QString, QString>> cases;
+    for (const QString& command : commands) cases.append({command.left(2), command});
+    expectBashOffers(dir.path(), cases);
 }
 
 TEST(Completion, ZshLoadsTheCompletionAndBindsItToTheTool) {
